The input script tests leave parts of the format unguarded. Nothing checks the accepting side of the cursor, line and script size limits, and no out-of-range cursor value lies just past its limit. The check that events of one frame keep their order rests on two lines. Successful loading from a file is untested, as are the spelling of most keys and reading back an answer. Please cover these, along with a seed line that holds a negative number or two numbers. Recorded runs depend on this format, so a silent shift would break replays. Parser behaviour must stay as it is.

I start from what the format promises: a script is text that people write and that recorded runs produce, and it has to mean the same thing each time it is read. The header states limits, key names, ordering and a round trip as its contract. The tests should hold each of these firmly enough that a small mistake in the parser or the formatter makes one of them fail.

The cursor rows show the first weakness. The message says that X and Y run from -100000 to 100000, but the only coordinate that the table rejects for its size is 2147483648. That value does not fit a 32-bit int, so a parser that had lost its own limit and relied on integer overflow would still pass. The other two rows, a missing Y and 1e3, concern the shape of the input and not its range.

I therefore want the values directly next to the limit. For "5 cursor 100001 0" the present table has no row, so a limit accidentally raised to 1000000 goes unnoticed. With the new row, that same mistake makes ParseInputScript return true where false is expected. The mirrored row, "5 cursor 0 -100001", checks the negative side and the Y coordinate, which a parser could get wrong independently of X.

A rejecting row is only half of a boundary. If the comparison became strict, 100001 would still be refused, but so would 100000, which the message promises to accept. So I also parse "5 cursor -100000 100000" and compare the result with a Point built from kMaxCursorOffset. The text keeps literal numbers while the expectation uses the constant, so the test also notices if the constant moves away from the documented range.

The line and script sizes need the same treatment. kMaxScriptLineBytes is 1024 and kMaxScriptBytes is 16 MiB, and both error messages speak of exceeding the limit, so exactly the limit has to be accepted. I pad "900 quit" with spaces to 1024 bytes and expect the single quit event. That also shows that the event survives the padding, which a check of the return value alone would not show.

For the whole script I build a text of exactly 16 MiB from lines of 1023 spaces and a newline. Sixteen million empty lines would reach the same size, but they would make the parser go round its line loop far more often for no extra information. Since the script size is a multiple of 1024, the loop lands exactly on the limit, and an assertion on the size states this openly in case one of the constants changes.

Ordering is the most interesting gap. The comment above the existing test says that the sort is stable and that the two frame-10 lines keep their file order. Two equal elements in what is probably a short list are weak evidence, because common std::sort implementations use insertion sort for small ranges, and that happens to preserve order. Replacing a stable sort with an unstable one could leave that test green.

The new test uses 300 lines over frames 2, 1 and 0 in turn, with cursor.x holding the line number. The first three lines are "2 cursor 0 0", "1 cursor 1 0" and "0 cursor 2 0". After sorting, the first event must be frame 0 with x equal to 2, the next frame 0 with x equal to 5, and frame 1 begins with x equal to 1. An unstable sort is very likely to disturb that sequence at this length.

I check the result pairwise: each event must have a later frame than the one before it, or the same frame and a larger x. Because the line numbers are distinct, this condition fixes the complete order of the 300 events without building a second sorted list. Sorting the expectation with std::stable_sort would work as well, but the direct comparison states the rule more plainly and names the index where it breaks.

Key names deserve a table of their own. The Key enum has fourteen values before Count, and thirteen of them can be named in a script; Return is the exception. I pair each Key with its literal spelling, then check both directions: ScriptKeyName must give the spelling, and a line using the spelling must give the key. Checking only that the two directions agree would miss two names swapped consistently, and such a swap would change the meaning of existing scripts.

The table can also go stale. For that reason the test compares its size plus one with Key::Count, so somebody who adds a key has to decide whether scripts can name it. For Return I expect ScriptKeyName to be null and FormatInputEvent to give an empty string for both Down and Up, as the header documents. I leave FormatInputScript with such an event alone, because its documentation does not say what happens there.

For the round trip, the existing test ends by comparing again.seed with script.seed for one script, which probably holds only some kinds of event. I build thirty events instead: a press and a release of each named key, a cursor at both extremes, both answers and a quit. Each one is formatted, checked for a stray newline and parsed back. I compare through the parser and not against fixed text, because the promise is that the text reads back. The complete script then goes through FormatInputScript, first without a seed and then with UINT64_MAX, since an absent seed must stay absent and the largest one must not be truncated.

Loading is checked today for a path that cannot be opened, where the message is "keys.txt: cannot open: No such file or directory". A successful load is a different path through the code. I write a small script into testing::TempDir(), load it and compare it with the same text parsed directly. Then I overwrite it with a bad second line and expect the message to begin with "keys.txt:2:", which shows that the label, and not the temporary path, reaches the parse error. The checks are all non-fatal, so the file is removed even when one of them fails.

Two smaller kinds of input complete the rejecting side. The seed message asks for one whole number from 0, so "# seed -1" and "# seed 1 2" must both give that message, and neither a sign nor a second number is tried in the neighbouring rows. A third number after the cursor, as in "5 cursor 10 20 30", must be reported as unexpected, in the same words that "5 quit now" already gets. The work stays within the tests, and the checks already in place keep their expectations.

@@ -1,9 +1,13 @@
-// Input scripts: what a line means, what a bad line says, and the order events take effect.
+// Input scripts: what a line means, what a bad line says, the order events take effect, and that
+// a script written out or kept in a file reads back the same.
 #include "platform/input/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +31,16 @@
     e.type = type;
     return e;
 }
+
+// The keys a script can press, spelled as its lines spell them: every Key except Return.
+const struct {
+    Key key;
+    const char* name;
+} kScriptKeys[] = {
+    {Key::A, "A"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::Q, "Q"},
+    {Key::R, "R"}, {Key::S, "S"}, {Key::W, "W"}, {Key::Z, "Z"}, {Key::Space, "Space"},
+    {Key::Escape, "Escape"}, {Key::LeftButton, "LeftButton"}, {Key::RightButton, "RightButton"},
+};
 
 TEST(InputScript, GoodLinesAndWhatTheyMean) {
     using T = InputEvent::Type;
@@ -59,6 +73,17 @@
     }
     // Comments, blank lines and a byte-order mark carry nothing.
     EXPECT_TRUE(Parse("\xEF\xBB\xBF# keys\n\n   \n# 5 down A\n").events.empty());
+    // Each limit is itself still accepted: the cursor range, the length of a line, the whole text.
+    const InputScript edge = Parse("5 cursor -100000 100000");
+    ASSERT_EQ(edge.events.size(), 1u);
+    EXPECT_EQ(edge.events[0].cursor, (Point{-kMaxCursorOffset, kMaxCursorOffset}));
+    std::string longest = "900 quit";
+    longest.resize(kMaxScriptLineBytes, ' ');
+    EXPECT_EQ(Parse(longest).events, std::vector<InputEvent>{quit});
+    std::string full;
+    while (full.size() < kMaxScriptBytes) full += std::string(kMaxScriptLineBytes - 1, ' ') + "\n";
+    ASSERT_EQ(full.size(), kMaxScriptBytes);
+    EXPECT_TRUE(Parse(full).events.empty());
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheReason) {
@@ -81,10 +106,15 @@
         {"5 cursor 10", "s.txt:1: 'cursor' needs X and Y, whole client pixels from -100000 to 100000"},
         {"5 cursor 10 2147483648", "s.txt:1: 'cursor' needs X and Y, whole client pixels from -100000 to 100000"},
         {"5 cursor 1e3 0", "s.txt:1: 'cursor' needs X and Y, whole client pixels from -100000 to 100000"},
+        {"5 cursor 100001 0", "s.txt:1: 'cursor' needs X and Y, whole client pixels from -100000 to 100000"},
+        {"5 cursor 0 -100001", "s.txt:1: 'cursor' needs X and Y, whole client pixels from -100000 to 100000"},
+        {"5 cursor 10 20 30", "s.txt:1: unexpected '30' after the event"},
         {"5 answer maybe", "s.txt:1: 'answer' needs yes or no"},
         {"5 quit now", "s.txt:1: unexpected 'now' after the event"},
         {"# seed 12x", "s.txt:1: '# seed' needs one whole number from 0 to 18446744073709551615"},
         {"# seed 18446744073709551616", "s.txt:1: '# seed' needs one whole number from 0 to 18446744073709551615"},
+        {"# seed -1", "s.txt:1: '# seed' needs one whole number from 0 to 18446744073709551615"},
+        {"# seed 1 2", "s.txt:1: '# seed' needs one whole number from 0 to 18446744073709551615"},
         {"\n\n5 down A\xC3(", "s.txt:3: the line is not valid UTF-8"},
         {"5 down A # \xED\xA0\x80", "s.txt:1: the line is not valid UTF-8"},  // a surrogate
         {"5 down A # \xC0\xAF", "s.txt:1: the line is not valid UTF-8"},      // overlong
@@ -113,6 +143,22 @@
     // the system's reason is appended after "cannot open".
     EXPECT_FALSE(LoadInputScript("/nonexistent/keys.txt", "keys.txt", &script, &error));
     EXPECT_EQ(error, "keys.txt: cannot open: No such file or directory");
+}
+
+// A sort that is not stable can still keep the order of a few events, so this script is long:
+// 300 lines for the frames 2, 1, 0 in turn. cursor.x numbers the lines, so it must rise within
+// a frame.
+TEST(InputScript, ALongScriptKeepsTheOrderOfLinesWithinAFrame) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(2 - i % 3) + " cursor " + std::to_string(i) + " 0\n";
+    const InputScript script = Parse(text);
+    ASSERT_EQ(script.events.size(), 300u);
+    for (size_t i = 1; i < script.events.size(); ++i) {
+        const InputEvent& a = script.events[i - 1];
+        const InputEvent& b = script.events[i];
+        EXPECT_TRUE(a.frame < b.frame || (a.frame == b.frame && a.cursor.x < b.cursor.x)) << i;
+    }
 }
 
 // Events are sorted by frame, and the sort is stable: the two frame-10 lines keep their file
@@ -142,4 +188,63 @@
     EXPECT_EQ(again.seed, script.seed);
 }
 
+TEST(InputScript, EveryKeyExceptReturnHasAName) {
+    // A new Key must be given a name here or be excepted like Return.
+    EXPECT_EQ(std::size(kScriptKeys) + 1, static_cast<size_t>(Key::Count));
+    for (const auto& k : kScriptKeys) {
+        EXPECT_STREQ(ScriptKeyName(k.key), k.name);
+        const InputScript script = Parse(std::string("7 down ") + k.name);
+        ASSERT_EQ(script.events.size(), 1u) << k.name;
+        EXPECT_EQ(script.events[0].key, k.key) << k.name;
+    }
+    EXPECT_EQ(ScriptKeyName(Key::Return), nullptr);
+    for (const auto type : {InputEvent::Type::Down, InputEvent::Type::Up}) {
+        InputEvent e = Event(7, type);
+        e.key = Key::Return;
+        EXPECT_EQ(FormatInputEvent(e), "");
+    }
+}
+
+TEST(InputScript, EveryKindOfEventReadsBackFromItsText) {
+    using T = InputEvent::Type;
+    InputScript script;
+    for (const auto& k : kScriptKeys) {
+        for (const T type : {T::Down, T::Up}) {
+            script.events.push_back(Event(1, type));
+            script.events.back().key = k.key;
+        }
+    }
+    InputEvent cursor = Event(2, T::Cursor), yes = Event(3, T::Answer);
+    cursor.cursor = {-kMaxCursorOffset, kMaxCursorOffset};
+    yes.yes = true;
+    script.events.insert(script.events.end(), {cursor, yes, Event(3, T::Answer), Event(4, T::Quit)});
+    for (const InputEvent& e : script.events) {
+        const std::string line = FormatInputEvent(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(Parse(line).events, std::vector<InputEvent>{e}) << line;
+    }
+    // A script without a seed does not gain one, and the largest seed is kept whole.
+    EXPECT_FALSE(Parse(FormatInputScript(script)).seed);
+    script.seed = UINT64_MAX;
+    const InputScript again = Parse(FormatInputScript(script));
+    EXPECT_EQ(again.events, script.events);
+    EXPECT_EQ(again.seed, script.seed);
+}
+
+TEST(InputScript, AFileReadsLikeItsText) {
+    const std::string path = testing::TempDir() + "input_script_test_keys.txt";
+    const std::string text = "# seed 42\n12 up LeftButton\n3 cursor -20 700\n";
+    InputScript good, bad;
+    std::string error;
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(LoadInputScript(path, "keys.txt", &good, &error)) << error;
+    EXPECT_EQ(good.events, Parse(text).events);
+    EXPECT_EQ(good.seed, 42u);
+    // A bad line is reported under the label, not under the path.
+    std::ofstream(path, std::ios::binary) << "# fine\n5 jump\n";
+    EXPECT_FALSE(LoadInputScript(path, "keys.txt", &bad, &error));
+    EXPECT_EQ(error, "keys.txt:2: unknown event 'jump' (expected down, up, cursor, answer or quit)");
+    std::remove(path.c_str());
+}
+
 }  // namespace
